When a script is stopped for running past one of its budgets, or because the program is ending, the message names only the innermost script line. If that line sits in a helper that many scripts share, the message does not say which script called it, so whoever reads it has to guess where to look. The stop message should also say which script lines led there, nearest first and limited to a handful, whether the stop comes at a step or at a refused allocation. The existing wording should stay in front, and a stop with no calling script line should read as it does today.

A stop is reported from two places today. `StepHook` raises an error made of a place, the words ": the script was stopped: " and the reason. `ReportAllocationStop` builds the same sentence for a run whose memory error went past every handler. In both cases the place comes from `ScriptPlace`, which walks the stack from level 0 and returns the first level that has a current line and is not the prelude. Everything further out on the stack is ignored, although it is still there when the stop is decided.

That is too little when the stopped line belongs to a shared function. Suppose a chunk named "@a.script" calls, at its line 10, a function from "@b.script" that loops at line 3. The present message starts with "b.script:3: the script was stopped: " and ends with the reason. Nothing in it mentions a.script, yet the wrong argument probably came from there. With the callers added, the same message ends in " (called from a.script:10)". A loop written directly in a chunk that no other script line called has no caller to name, so its message gains nothing.

I put the callers at the end and not next to the place. The "chunk:line: message" prefix is the usual form of a Lua error, and anything that looks for the place followed by the stop wording keeps finding it. The text also reaches the game, because `ErrorHandler` passes it to `SetLastError` and the parameter backend of the scripts reads `LastError()`. A suffix is the gentlest change for such readers, but a test that compares the whole message of a stop inside a called function would need the longer text. That still has to be checked.

The walk itself already has the right filter, so I want to reuse it and not write a second loop. `ScriptPlace` gets a form that takes the level by reference and leaves it past the line it found; calling it again yields the next script line outward. The one-argument form stays for callers that want only the innermost line, and it still returns "?" when there is none. A real place always contains a colon and a line number, so "?" is a safe end marker for the loop over callers.

The allocation case decides when the callers must be collected. `StopAtAllocation` records the place at the moment of refusal, because by the time `ReportAllocationStop` runs, the protected call has returned and the frames are gone. The callers have the same lifetime, so they must be taken at that moment too. I therefore keep the finished message in the string behind `StopPlace`, where only the place is kept now. The member's name becomes a little narrow, but the text still begins with the place, it is non-empty after such a stop, and no further state is needed. `StopAtAllocation` sets the reason before it builds the message, so the reason text is available by then.

With that, one function, `StopMessage`, owns the sentence for both paths. `StepHook` uses the kept message when there is one and otherwise builds it from the current stack. `ReportAllocationStop` copies the kept message. I want a copy there and not a reference, since `ReportError` runs script code, and a run started from that code could change the owner's string.

The list needs a limit, because a runaway recursion can leave a very deep stack. I choose four callers. With exactly four, all are named; with a fifth, the list shows the nearest four and then "...". Recursion from one line therefore repeats that line up to four times. I considered merging equal neighbours, but the walk would then have to pass every repeated frame, and each `lua_getstack` call starts again from the innermost level. Frames replaced by a tail call have no current line, so they are skipped as they are now.

Tests should pin down a step stop inside a function called from a second chunk, the same arrangement stopped by the memory budget, and a loop directly in a chunk whose message has no suffix. A recursion with more than four script callers should end in ", ...)".

@@ -61,6 +61,8 @@
 constexpr const char* kPreludeChunk = "=prelude";
 // Room past the memory budget for reporting the stop and unwinding: a stopped script may not use it.
 constexpr size_t kMemoryStopMargin = size_t(1) << 20;
+// Calling lines named in the message of a stop; a deep recursion would otherwise fill it.
+constexpr int kMaxStopCallers = 4;
 
 void StepHook(lua_State* L, lua_Debug*);
 
@@ -89,11 +91,12 @@
     return now > limit;
 }
 
-// Where the script stands: its own innermost line, above the library's functions and the prelude's that it
-// called; "?" when none is on the stack.
-std::string ScriptPlace(lua_State* L) {
+// The script's own innermost line from the stack level on, skipping the library's functions and the
+// prelude's; "?" when there is none. The level is left past the line found, so a further call gives the
+// script line it was called from.
+std::string ScriptPlace(lua_State* L, int& level) {
     lua_Debug where;
-    for (int level = 0; L && lua_getstack(L, level, &where); ++level) {
+    while (L && lua_getstack(L, level++, &where)) {
         if (!lua_getinfo(L, "Sl", &where) || where.currentline < 0 ||
             std::strcmp(where.source, kPreludeChunk) == 0)
             continue;
@@ -102,12 +105,36 @@
     return "?";
 }
 
-// Stops the run at an allocation it asked for: the script's place is kept for the report; every later step of
-// the run raises the stop (a script that catches the memory error of the refusal cannot run on).
+// Where the script stands now.
+std::string ScriptPlace(lua_State* L) {
+    int level = 0;
+    return ScriptPlace(L, level);
+}
+
+// The message of a stop: the script's place, the reason, then the script lines it was called from, nearest
+// first.
+std::string StopMessage(lua_State* L, Lua40State& owner) {
+    int level = 0;
+    std::string message = ScriptPlace(L, level);
+    message += ": the script was stopped: " + StopReasonText(owner);
+    int count = 0;
+    for (; count <= kMaxStopCallers; ++count) {
+        const std::string caller = ScriptPlace(L, level);
+        if (caller == "?") break;
+        message += count == 0 ? " (called from " : ", ";
+        message += count < kMaxStopCallers ? caller : "...";
+    }
+    if (count > 0) message += ")";
+    return message;
+}
+
+// Stops the run at an allocation it asked for: the message, which begins with the script's place, is kept for
+// the report, as the stack is gone by then; every later step of the run raises the stop (a script that
+// catches the memory error of the refusal cannot run on).
 void StopAtAllocation(Lua40State& owner, const char* reason) {
     Lua40Access::StopReason(owner) = reason;
     lua_State* running = Lua40Access::Running(owner);
-    Lua40Access::StopPlace(owner) = ScriptPlace(running);
+    Lua40Access::StopPlace(owner) = StopMessage(running, owner);
     if (running) lua_sethook(running, StepHook, LUA_MASKCOUNT, 1);
 }
 
@@ -185,11 +212,10 @@
         lua_error(L);
     }
     said = true;
-    const std::string why = StopReasonText(*owner);
     // A run stopped at an allocation stopped where the script asked for it, whatever runs now.
     const std::string& kept = Lua40Access::StopPlace(*owner);
-    const std::string place = kept.empty() ? ScriptPlace(L) : kept;
-    lua_pushfstring(L, "%s: the script was stopped: %s", place.c_str(), why.c_str());
+    const std::string message = kept.empty() ? StopMessage(L, *owner) : kept;
+    lua_pushstring(L, message.c_str());
     lua_error(L);
 }
 
@@ -200,8 +226,7 @@
     bool& said = Lua40Access::StopSaid(owner);
     if (said) return;
     said = true;
-    const std::string message =
-        Lua40Access::StopPlace(owner) + ": the script was stopped: " + StopReasonText(owner);
+    const std::string message = Lua40Access::StopPlace(owner);
     SetLastError(L, message);
     ReportError(L, message.c_str());
 }
